The flight step and the steering in `TurnToTarget` spell the same arithmetic out once per axis. The rule that picks a turn rate from the target's offset, including the easing when nearly lined up, stands twice, for yaw and for pitch. Adding a rate times `dt` to the position and to the angles is written component by component. Anyone tuning the steering has to keep the copies in step by hand. State each of these rules once. Flight must stay exactly as it is: same turn rates, angles and positions for the same inputs.

`TurnToTarget` takes `a`, the result of `RelativeDest(target)`, and derives two desired turn rates from it. `desiredTurnRate.y` comes from `a.x` and `desiredTurnRate.x` comes from `a.y`, and both follow the same rule. The rate is `-maxTurnRate` for a positive offset and `maxTurnRate` otherwise. If `a.z` is negative, meaning the target is ahead, the rate drops to zero for an absolute offset below 5 and is halved for one below 15.

The problem is that this rule has no single place. The sign choice stands in two adjacent lines, and the easing stands in two if/else chains inside the `a.z < 0` block, each repeating the thresholds 5 and 15 and the factor 0.5. Someone who widens the easing band has to change both chains, and a mistake in one of them gives a butterfly that eases differently in yaw and in pitch. Nothing in the code would flag that, because both versions are valid.

The motion has a milder form of the same thing. `FlyingStep` adds `direction * airSpeed * dt` to `position` in three statements, and `TurnToTarget` adds `turnRate * dt` to `angles` in three more, followed by a line that calls `WrapOnce` on each component. The code already has an answer to this pattern: `Approach` has a `VECTOR3D` overload that applies the scalar rule to each component. I want to follow that style here and not introduce a new one.

So I put three small functions in the anonymous namespace. `Advance` returns a vector plus a rate times `dt`, a `VECTOR3D` overload of `WrapOnce` wraps three angles, and `SteeringRate` takes one offset, whether the target is ahead, and `maxTurnRate`. File-local functions are enough because none of them needs butterfly state. Private members would force a change to the class declaration for no gain, and a lambda inside `TurnToTarget` would make that function longer again.

I considered letting one helper produce both turn rates as a vector, but the two axes are not fully alike: the pitch rate also goes through `LimitPitchRate` with `angles.x`, and the offsets are crossed, x driving yaw and y driving pitch. Two calls keep that crossing readable at the place where it matters. The limiter can wrap the pitch call directly, since it only needs the eased rate, and that is what it receives today.

Take `maxTurnRate` 30 and a relative vector of about (10, -3, -99). Today `desiredTurnRate.y` starts at -30 and is halved to -15, while `desiredTurnRate.x` starts at 30 and becomes 0. With `SteeringRate`, the offset 10 gives -30 times 0.5, again -15, and the offset -3 returns 0. If the z component is +99 instead, the easing is skipped in both forms, so yaw gets -30 and pitch gets 30 before the limiter.

The comparisons must keep their exact edges. An absolute offset of exactly 5 is not below 5, so it gets half the rate, and exactly 15 gets the full rate. An offset of 0 is not positive, so with the target behind it yields the positive rate. A z of exactly 0 does not count as ahead, which matters for a butterfly sitting on its target: `RelativeDest` leaves the zero vector as zero, and both axes then ask for the full positive rate before pitch limiting. I keep all of this by using the same strict comparisons in the same order.

For the position I pass `ScaleVector(direction, airSpeed)` as the rate. `ScaleVector` works in double and rounds each component to float. A product of two floats is exact in double, so the rounded result is the same float that `direction.x * airSpeed` gives today. The multiplication by `dt` and the addition then follow in the same order. The lift term stays a separate statement after the forward motion, because folding it into the rate would change the rounding of `position.y`.

The angle step keeps its sequence too: add, wrap once, then clamp pitch to -45..45. With a yaw of 359.9, a yaw rate of 30 and a `dt` of 1/60, the sum is about 360.4 and the single wrap brings it to about 0.4, before and after alike. I leave the roll levelling alone. Its two branches look like a candidate for a shared form, but the compact versions I can think of treat unusual values such as NaN differently, and that is not worth it for a cleanup.

No caller has to change, since `TurnToTarget` keeps its signature and the tests call it directly with a rate of 30. They should pass untouched. If I wanted one more check, it would place targets so that the yaw and pitch offsets are mirror images, with the butterfly level, and assert that `desiredTurnRate.x` and `desiredTurnRate.y` match for offsets below 5, between 5 and 15, and above 15, both ahead and behind. That would pin down the symmetry that currently rests on two copies agreeing.

@@ -26,6 +26,11 @@
 VECTOR3D Approach(VECTOR3D value, VECTOR3D goal, float rate, float dt) {
   return {Approach(value.x, goal.x, rate, dt), Approach(value.y, goal.y, rate, dt),
           Approach(value.z, goal.z, rate, dt)};
+}
+
+// One step of `value` changing at `rate` per second.
+VECTOR3D Advance(VECTOR3D value, VECTOR3D rate, float dt) {
+  return {value.x + rate.x * dt, value.y + rate.y * dt, value.z + rate.z * dt};
 }
 
 // rand() reduced modulo `range` and divided by `divisor`, as a float.
@@ -39,6 +44,8 @@
     a -= 360.0f;
   return a;
 }
+
+VECTOR3D WrapOnce(VECTOR3D a) { return {WrapOnce(a.x), WrapOnce(a.y), WrapOnce(a.z)}; }
 
 // The pitch rate is cut near the limit of 45 degrees when it turns further
 // from level.
@@ -48,6 +55,19 @@
   if (a > 40.0f) return 0.0f;
   if (a > 35.0f) return rate * 0.25f;
   if (a > 30.0f) return rate * 0.5f;
+  return rate;
+}
+
+// The turn rate about one axis that brings the target's `offset` (the x or y
+// of RelativeDest, out of a length of 100) towards zero. With the target
+// ahead it eases off when nearly lined up; otherwise it is always the full
+// rate.
+float SteeringRate(float offset, bool ahead, float maxTurnRate) {
+  const float rate = offset > 0 ? -maxTurnRate : maxTurnRate;
+  if (!ahead) return rate;
+  const float a = std::abs(offset);
+  if (a < 5.0f) return 0.0f;
+  if (a < 15.0f) return rate * 0.5f;
   return rate;
 }
 
@@ -100,9 +120,7 @@
   targetAirSpeed = throttle * speedFactor * sizeScale * 40.0f;
 
   const VECTOR3D before = position;
-  position.x += direction.x * airSpeed * dt;
-  position.y += direction.y * airSpeed * dt;
-  position.z += direction.z * airSpeed * dt;
+  position = Advance(position, ScaleVector(direction, airSpeed), dt);
   position.y += lift * dt * speedFactor * sizeScale;
 
   // Once the doubled sphere has reached into the view, no move takes it out.
@@ -180,26 +198,12 @@
 
 void ONEBFLY::TurnToTarget(float maxTurnRate, float dt) {
   const VECTOR3D a = RelativeDest(target);
-  desiredTurnRate.y = a.x > 0 ? -maxTurnRate : maxTurnRate;
-  desiredTurnRate.x = a.y > 0 ? -maxTurnRate : maxTurnRate;
-  // Target ahead: ease off when nearly lined up.
-  if (a.z < 0) {
-    if (std::abs(a.x) < 5.0f)
-      desiredTurnRate.y = 0.0f;
-    else if (std::abs(a.x) < 15.0f)
-      desiredTurnRate.y *= 0.5f;
-    if (std::abs(a.y) < 5.0f)
-      desiredTurnRate.x = 0.0f;
-    else if (std::abs(a.y) < 15.0f)
-      desiredTurnRate.x *= 0.5f;
-  }
-  desiredTurnRate.x = LimitPitchRate(angles.x, desiredTurnRate.x);
+  const bool ahead = a.z < 0;
+  desiredTurnRate.y = SteeringRate(a.x, ahead, maxTurnRate);
+  desiredTurnRate.x = LimitPitchRate(angles.x, SteeringRate(a.y, ahead, maxTurnRate));
 
   turnRate = Approach(turnRate, desiredTurnRate, 1.0f, dt);
-  angles.x += turnRate.x * dt;
-  angles.y += turnRate.y * dt;
-  angles.z += turnRate.z * dt;
-  angles = {WrapOnce(angles.x), WrapOnce(angles.y), WrapOnce(angles.z)};
+  angles = WrapOnce(Advance(angles, turnRate, dt));
   angles.x = std::clamp(angles.x, -45.0f, 45.0f);
 
   // Roll returns to level at 300 degrees per second.
